The branch tests let the interpreter choose how each script line runs: through its instruction object, by its family's direct runner, or bound to its template. If one of those ways gave a wrong result while the engine happened to pick another, these tests would stay green.

Loop steps, conditions, label jumps, and procedure calls with their returns should also be checked with a chosen line held to each of the three ways, against fixed expected values. A line held to one way should also be shown not to have run by a way that choice rules out.

RunScript writes the program, builds a TVekInterpreter, registers the families, starts the thread and waits for the quit message. It takes only the script text, so a test has no say in how a line is carried out. The interpreter offers a hook for this, ForceLineWay, which must be called before Start. RunScript does both the building and the starting, so a test has no moment in between at which it could call the hook itself.

That matters because one program line can be executed by different code. TVekInterpreter describes three ways: through the token list and an instruction object, from filled arguments by the family's direct runner, and by the bound runner of the line's template. A test that lets the engine choose checks whichever way it picked. If the choice changes, the coverage changes without any test failing.

The recursion test is a good example. It calls sum with 100 three times and expects A1 to be "5050" and A2 to be "[5050 100 0][5050 100 0][5050 100 0]". Its comment says the lines run from their compiled form too. That is a statement about the engine's choice, and the two expectations hold whether or not it is true.

I want RunScript to accept a line number and a way, with defaults of line 0 and Natural. Existing calls then compile as they are. With line 0 the hook is not called at all, so an ordinary run is configured as it is today. I prefer this to a second function that builds and starts an interpreter, because the order of draining the queue, registering and starting would then exist twice.

ForceLineWay needs somewhere to record its counts, and the interpreter thread writes there until the interpreter is destroyed. A local variable in a test would be dangerous: after a fatal assertion the test function returns while the interpreter still lives. I therefore keep the counts as a member of ScriptRun, m_wayCounts. The fixture's TearDown resets the interpreter before any member goes away, so the pointer stays valid for as long as it is used.

The moment of clearing the counts matters too. Assigning a new interpreter to m_interpreter builds the new one first and then destroys the previous one. If RunScript cleared the counts before that assignment, a previous interpreter could still be writing to them. I clear them after the assignment and just before ForceLineWay, when the new thread has not started.

The checks themselves go into one helper, ExpectTheSameEveryWay. It runs a script once for Object, Direct and Bound, compares the named variables with literal expected values, and checks that no message box appeared. Fixed values are better here than comparing the three runs with each other, because three ways that share a mistake would agree. I leave Natural out of the list because the interpreter's description says that Natural and Bound both let the engine choose, so a Natural run would add time and little else.

After reading the variables, the helper destroys the interpreter and then looks at the counts, because they may only be read at that point. For Object it expects Direct, Bound and BoundCalls to be zero, and for Direct it expects Bound to be zero. These follow from what the hook promises. I do not expect an exact number of Object runs, since the three ways are described for quick mnemonics, and which of the branch mnemonics count as quick still has to be checked.

For loop steps I reuse Rounds and Record, so the forced BLP runs three times and each run leaves an entry such as "1t,". Take a counter that starts at "16777217" with step "1", operator "<" and limit "0". The start reads as the float 16777216, adding 1 rounds back to 16777216, and that is not below 0. The entry is "16777216f," and F0 must hold it three times. Today such a result is checked for the way the engine picks; with the helper it is checked for all three.

Each step is written once in the line and once read through &E2. A constant step can be remembered between runs while a referenced one is read again, so a fault may sit in just one of the two forms. The cases also include an empty start with an empty step, a comma as separator, a text such as "7abc", and a counter beyond nine digits that gives "999999999.999999". The last one is a text form that a separate implementation could easily miss.

Conditions get the same treatment, with the operands written out and then read through &E0 and &E1. The pair "9x" and "10" is compared as text, so "<" gives "f,", while "499" and "500" are compared as numbers and give "t,". The signed byte 0xE9 sorts before "a", which a runner that compares unsigned bytes would get wrong. In both of these tests the statement under test is line 5 of the script, so a comment beside the number says how that is counted.

Jumps between labels depend on state outside the branch line, so forcing one statement is too narrow there. I take an 11-line program that jumps forward to mid, back to back, and up to top, and force each of its lines in turn. A0 must end at "3", A2 at "xxx" and A4 at "m" whichever line is forced. That also mixes a forced line with neighbours that run as the engine likes.

The recursion test keeps its ordinary run and its expectations. It then ends that interpreter and repeats the script with lines 1 to 9 forced. The hook applies a line number to every program, so line 4 is BPR in the start program and BPE in sum at once. sum has nine lines and the start program seven, so this range reaches all the lines of both. Calls and returns are where the three ways differ most in what they must restore, so I want them covered in this depth.

The cost is more interpreter start-ups: 27 for the recursion, 33 for the labels, 36 for the loop steps and 42 for the conditions. To keep a hung script from costing one timeout after another, the helper stops at the first fatal failure and so do its callers. The trace names the forced line and the way, so a failure points at the path that broke.

@@ -24,8 +24,11 @@
 // twice resets m_interpreter between runs; RunScript's assignment would also replace it.
 class ScriptRun : public VekTest::InterpreterFixture {
 protected:
-    // Runs system.sys to its end with the branch and variable families.
-    void RunScript(const std::string& text)
+    // Runs system.sys to its end with the branch and variable families. A line other than 0 is held
+    // to way (TVekInterpreter::ForceLineWay) in every program that has a line of that number, and
+    // m_wayCounts tells how it ran once the interpreter is destroyed.
+    void RunScript(const std::string& text, uint32_t line = 0,
+        TVekInterpreter::LineWay way = TVekInterpreter::LineWay::Natural)
     {
         // The script text is written as the program the interpreter starts from.
         MakeSystemProgram(text);
@@ -42,6 +45,11 @@
         // RegisterScriptFamilies on the next line.
         m_interpreter->SetFamilyFactory('T', &VekTest::MakeTestInstruction);
         RegisterScriptFamilies(*m_interpreter);
+        // Cleared only now: a previous interpreter could write its counts until the assignment
+        // above destroyed it.
+        m_wayCounts = {};
+        if (line != 0)
+            m_interpreter->ForceLineWay(line, way, &m_wayCounts);
         m_interpreter->Start();
         // This ASSERT only returns from RunScript; the calling test goes on and reports the
         // failure.
@@ -64,6 +72,36 @@
             texts.push_back(box.Caption + L": " + box.Text);
         return texts;
     }
+    // Runs text once for each way a line can be held to, with line held to it. Every run must leave
+    // the expected variable texts and no box. Ends each run's interpreter.
+    void ExpectTheSameEveryWay(const std::string& text, uint32_t line,
+        const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        using Way = TVekInterpreter::LineWay;
+        const std::pair<const char*, Way> ways[] = {
+            {"object", Way::Object}, {"direct", Way::Direct}, {"bound", Way::Bound}};
+        for (const auto& [label, way] : ways) {
+            SCOPED_TRACE("line " + std::to_string(line) + " held to the way " + label);
+            // A hung script is still running, so nothing of it can be read.
+            ASSERT_NO_FATAL_FAILURE(RunScript(text, line, way));
+            for (const auto& [name, value] : expected)
+                EXPECT_EQ(Variable(name), value) << name;
+            EXPECT_TRUE(m_shell.Boxes().empty());
+            // The interpreter thread writes the counts, so they are read after its end.
+            m_interpreter.reset();
+            if (way == Way::Object) {
+                EXPECT_EQ(m_wayCounts.Direct, 0u);
+                EXPECT_EQ(m_wayCounts.Bound, 0u);
+                EXPECT_EQ(m_wayCounts.BoundCalls, 0u);
+            } else if (way == Way::Direct) {
+                EXPECT_EQ(m_wayCounts.Bound, 0u);
+            }
+        }
+    }
+
+    // A member, not a local of a test: TearDown ends the interpreter that writes it even when a
+    // test returns early.
+    TVekInterpreter::LineWayCounts m_wayCounts;
 };
 
 // Name labels the failure trace, Script is a complete program in "\r\n"-separated lines, and
@@ -148,6 +186,20 @@
     }
 }
 
+TEST_F(ScriptRun, JumpsBetweenLabelsAgreeWhicheverWayALineRuns)
+{
+    // Jumps forward to mid, back to back and up to top, with top jumped to again after the other
+    // labels were found.
+    const std::string script =
+        "VMV|A0|0\r\nBLB|top\r\nVMV|A2|&A2x\r\nBIF|&A0|=|1|mid|+1\r\nBLB|back\r\nBLP|A0|1|<|3|top\r\n"
+        "BIF|1|=|1|end|+1\r\nBLB|mid\r\nVMV|A4|&A4m\r\nBIF|1|=|1|back|+1\r\nBLB|end\r\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"A0", "3"}, {"A2", "xxx"}, {"A4", "m"}};
+    // Each of the 11 lines in turn, among neighbours that run as the engine chooses.
+    for (uint32_t line = 1; line <= 11; ++line)
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameEveryWay(script, line, expected));
+}
+
 TEST_F(ScriptRun, LoopCountersReadAsAtofAndWrittenBack)
 {
     // Name is the counter variable, Start its text before the loop, Step the BLP step, and
@@ -300,6 +352,41 @@
         // A step read from a variable has no memo, so it is read in full each run. It must give
         // the same trace as the constant.
         EXPECT_EQ(filled, constant);
+    }
+}
+
+TEST_F(RoundsRun, LoopStepsAgreeWhicheverWayTheLineRuns)
+{
+    // Entry is what one round records: the counter's text after the step, then "t," or "f,".
+    struct Case {
+        const char* Start;
+        const char* Step;
+        const char* Operator;
+        const char* Limit;
+        const char* Entry;
+    };
+    const Case cases[] = {
+        {"2", "1", "<", "3", "3f,"},
+        {"", "", "<", "5", "1t,"}, // empty is 0, an empty step 1
+        {"5", "2,5", "<", "10", "7.5t,"},
+        {"7abc", "-10", "<", "0", "-3t,"},
+        {"16777217", "1", "<", "0", "16777216f,"}, // past a float's whole numbers
+        {"999999999", "1", "<", "0", "999999999.999999f,"}, // the overflow form
+    };
+    for (const Case& c : cases) {
+        // The step written in the line, then the same step read from a variable.
+        for (const std::string& step : {std::string(c.Step), std::string("&E2")}) {
+            SCOPED_TRACE(std::string("'") + c.Start + "' by '" + c.Step + "' written " + step);
+            const std::string statement
+                = "BLP|E0|" + step + "|" + c.Operator + "|" + c.Limit + "|+1|+3";
+            // The BLP is line 5: after E2, the two lines that open the rounds, and E0.
+            const std::string script = "VMV|E2|" + std::string(c.Step) + "\r\n"
+                + Rounds(0, "VMV|E0|" + std::string(c.Start) + "\r\n" + Record(statement, Result(0), "E0"));
+            const std::string entry = c.Entry;
+            const std::vector<std::pair<std::string, std::string>> expected = {
+                {Result(0), entry + entry + entry}};
+            ASSERT_NO_FATAL_FAILURE(ExpectTheSameEveryWay(script, 5, expected));
+        }
     }
 }
 
@@ -355,6 +442,40 @@
         // The three forms that read through references must give exactly the constant form's text.
         for (int form = 1; form < 4; ++form)
             EXPECT_EQ(Variable(Result(result++)), constants) << "form " << form;
+    }
+}
+
+TEST_F(RoundsRun, ConditionsAgreeWhicheverWayTheLineRuns)
+{
+    // Entry is "t," when the condition holds and "f," when it does not.
+    struct Case {
+        const char* Left;
+        const char* Operator;
+        const char* Right;
+        const char* Entry;
+    };
+    const Case cases[] = {
+        {"499", "<", "500", "t,"},
+        {"1.5", "=", "1,5", "t,"},
+        {"", "=", "0", "t,"},
+        {"9x", "<", "10", "f,"}, // a digit then a letter: compared as text
+        {"\xE9", "<", "a", "t,"}, // signed bytes
+        {"ABC", "EQ", "abc", "f,"},
+        {"ABC", "EQI", "abc", "t,"},
+    };
+    for (const Case& c : cases) {
+        const std::string op = std::string("|") + c.Operator + "|";
+        // The operands written in the line, then the same operands read from variables.
+        for (const std::string& condition : {c.Left + op + c.Right, "&E0" + op + "&E1"}) {
+            SCOPED_TRACE(condition);
+            // The BIF is line 5: after E0, E1 and the two lines that open the rounds.
+            const std::string script = "VMV|E0|" + std::string(c.Left) + "\r\nVMV|E1|" + c.Right + "\r\n"
+                + Rounds(0, Record("BIF|" + condition + "|+1|+3", Result(0), ""));
+            const std::string entry = c.Entry;
+            const std::vector<std::pair<std::string, std::string>> expected = {
+                {Result(0), entry + entry + entry}};
+            ASSERT_NO_FATAL_FAILURE(ExpectTheSameEveryWay(script, 5, expected));
+        }
     }
 }
 
@@ -478,13 +599,22 @@
                            "VEV|a2|&a2+&a0\r\nBPX|0||&a2|&a0\r\nBLB|base\r\nBPX|0||0\r\n");
     // Each pass calls sum with 100. Its recursion returns 100 + 99 + … + 1 + 0 = 5050, and its
     // second return value is that level's a0, 100. The loop runs with A0 at 0, 1 and 2.
-    RunScript("VMV|A0|0|A2|\r\nBLB|top\r\nBPE|sum|F|100\r\nBPR|F|A1|A3\r\nVMV|A2|&A2[&A1 &A3 &90]\r\n"
-              "VEV|A0|&A0+1\r\nBIF|&A0|<|3|top|+1\r\n");
+    const std::string script
+        = "VMV|A0|0|A2|\r\nBLB|top\r\nBPE|sum|F|100\r\nBPR|F|A1|A3\r\nVMV|A2|&A2[&A1 &A3 &90]\r\n"
+          "VEV|A0|&A0+1\r\nBIF|&A0|<|3|top|+1\r\n";
+    RunScript(script);
     EXPECT_EQ(Variable("A1"), "5050");
     // All three passes are equal, so lines run from their compiled form agree with the first
     // run's.
     EXPECT_EQ(Variable("A2"), "[5050 100 0][5050 100 0][5050 100 0]");
     EXPECT_TRUE(BoxTexts().empty());
+    m_interpreter.reset();
+    // The same with each line held to each way. A line number counts in both programs: line 4, for
+    // example, is the script's BPR and sum's BPE. sum has nine lines, the script seven.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"A1", "5050"}, {"A2", "[5050 100 0][5050 100 0][5050 100 0]"}};
+    for (uint32_t line = 1; line <= 9; ++line)
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameEveryWay(script, line, expected));
 }
 
 TEST_F(ScriptRun, RestartsTheStartProgramOnTheFiveHundredAndFirstCall)
